The Bundle tests leave parts of its contract unpinned. Charset documents are only tried as bytes, while almost all the malformed documents are only tried as files, so the two ways of opening a bundle could drift apart unnoticed. The size limit is only checked from above and loosely, and bundles made from a map of strings are not tested. Please check these inputs both ways, pin the limit to the byte, and cover the map source. Also cover an Info.plist that is a directory or a dangling link, a binary plist cut off after its header, and an .app folder without Contents.

Bundle has three factories that matter here: initWithURL reads an .app folder, fromInfoPlist takes the bytes directly, and fromInfoDictionary takes a map of strings. The tests treat the first two as separate worlds. The charset loop calls only fromInfoPlist, while the table of unopenable bundles calls only initWithURL. Only the empty document is checked by both routes, because fromInfoPlist("") has its own line. The third factory needs a test of its own, and I want it to state what the header promises.

The separation matters because the folder is what a real application arrives as. If the file route read its bytes in text mode, or skipped the charset handling, the charset loop would still pass. In the other direction, a caller that hands malformed bytes to fromInfoPlist relies on a refusal that the table never checks on that route. Both routes probably share one parser, but a test should not depend on that.

The UTF-16LE document shows the gap. Under the present lines it goes to fromInfoPlist, and bundleIdentifier() must give "org.example.café". Nothing asks what happens when the same bytes lie in Contents/Info.plist. Under the new lines the loop also writes them into an .app folder and opens that folder, and the identifier must again be "org.example.café". The existing byte check stays as it is, so a failure on one route can be told from a failure on the other.

For refusals I put a helper, expectRefused, in the fixture. It builds the folder with app(), opens it with initWithURL, then passes the same bytes and the same root to fromInfoPlist, and expects an empty result from each. Each message names the case and the route. The unknown charset and the table of bad documents both need this pair of checks, so one helper is better than two copies of the pair.

I considered keeping std::optional in the table and branching inside the loop on whether there are bytes. That would keep "missing" and "huge" where they are, but both would need an exception. "missing" has no bytes to pass, and kMaxInfoPlistBytes is described as the largest Info.plist read, which says nothing certain about bytes already in memory. I prefer a table of plain strings in which each row is refused by both routes, with those two cases handled outside it.

The size check is the loosest part today. The "huge" document puts kMaxInfoPlistBytes characters into one string value, and the tags around that value take another 71 bytes. With a limit of 4194304 bytes, the file is therefore 4194375 bytes long. A reader that allowed 50 bytes too many would still refuse it, and so would a reader that wrongly refused a file of exactly the limit.

The header says that a larger file makes the bundle unopenable, so a file of exactly 4194304 bytes must open and one of 4194305 bytes must not. The helper plistOfSize builds both from the same text and varies only the length of the padding. The accepted file also has to yield its identifier, which stands before the padding. I check twice the limit as well, so that a file far over it stays covered once the "huge" row leaves the table.

I give the padded document an XML declaration, like the charset documents that already open. The "huge" document has none, and a boundary test should leave no second reason for a refusal. The first size also serves as a control for the other two: when the largest permitted file opens, the refusal of the same document with one more byte can only come from its size. An ASSERT_EQ on the length protects the arithmetic in the helper.

The XML and binary fixtures are already opened from a folder, and I do not want to repeat their expected values. A separate test opens each of them both ways and compares the answers: the identifier, the folder path, and four keys, for string value and for presence. Comparing alone could pass with two empty answers, so the test first asserts that both bundles exist and that the folder bundle has an identifier.

The four keys are chosen for their types. LSUIElement is a boolean in the XML fixture and CFBundleVersion is an integer in the binary one, so the comparison covers values that are present but are not strings. CFBundleDisplayName and CFBundleName are each in only one of the two documents, which gives an absent key in both runs. Whatever the folder route answers, the byte route must answer too.

fromInfoDictionary is documented as holding exactly the given string values. The test walks its own map and asks for each key, so no entry can be forgotten. One value contains an accent, angle brackets, an ampersand and quotation marks, because a version that built XML text without escaping would damage it. CFBundleVersion is "42" here, a string, and must come back as one. A key outside the map must be absent by both lookups.

That factory takes a path but has no file to read, so I use a root that is never created. bundleURL() must still return it. With an empty map and no path, the result is still a Bundle, since the function does not return an optional. It must then have no identifier and an empty path. These expectations follow from the declaration and from the comment above it, not from a guess about the implementation.

The test for files that are not regular covers a FIFO and a link to a device. I add a directory named Info.plist, which on Linux can be opened for reading and fails only when it is read, and a link whose target does not exist. Neither can be a readable plist, so both must give nothing. I leave out a link to a regular file, because whether such a link is followed still has to be checked against the implementation.

Two more refusals complete the picture. The eight bytes "bplist00" are a valid start of a binary plist with no content, which a format check on the first bytes alone would accept. An .app folder with no Contents at all differs from the "missing" case, where Contents exists, and from the folder that does not exist. The opening comment also has to change, since it says that charset cases go straight to fromInfoPlist. I include the headers for filesystem, map and optional directly, because the tests use those types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how Bundle turns an Info.plist into answers about an app, and which inputs it must
  * refuse. The fixture builds .app folders in a temporary home and passes their root to
- * initWithURL, while charset cases go straight to fromInfoPlist as bytes. Refusal shows as an
- * empty result, so a test asserts that a bundle exists before it asks for keys. The main bundle is
+ * initWithURL; most documents also go straight to fromInfoPlist as bytes, because both routes must
+ * give the same answers. Bundles made from a map of strings have a test of their own. Refusal shows
+ * as an empty result, so a test asserts that a bundle exists before it asks for keys. The main bundle is
  * tested apart, without the fixture, because it needs no folder.
  */
 #include "platform/foundation/bundle.h"
@@ -11,7 +12,10 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/home.h"
@@ -50,6 +54,16 @@
   return out;
 }
 
+// An XML Info.plist of exactly `size` bytes. Only the length of the padding varies, so documents of
+// two sizes differ in nothing else.
+std::string plistOfSize(std::size_t size) {
+  const std::string head =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+      "<key>CFBundleIdentifier</key><string>org.example.padded</string><key>Padding</key><string>";
+  const std::string tail = "</string></dict></plist>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 class BundleTest : public ::testing::Test {
  protected:
   velquin::testing::TemporaryHome home;
@@ -62,6 +76,12 @@
     // content is on disk before the path is returned.
     if (bytes) std::ofstream(root / "Contents/Info.plist", std::ios::binary) << *bytes;
     return root;
+  }
+  // Neither route may make a bundle of `bytes`: not as a file in an .app folder, nor as bytes.
+  void expectRefused(const std::string& name, const std::string& bytes) {
+    const fs::path root = app(name, bytes);
+    EXPECT_FALSE(Bundle::initWithURL(root)) << name << " as a file";
+    EXPECT_FALSE(Bundle::fromInfoPlist(bytes, root)) << name << " as bytes";
   }
 };
 
@@ -92,9 +112,12 @@
     auto bundle = Bundle::fromInfoPlist(c.bytes);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->bundleIdentifier(), "org.example.café");
-  }
-  EXPECT_FALSE(Bundle::fromInfoPlist("<?xml version=\"1.0\" encoding=\"no-such-charset\"?><plist><dict/></plist>"))
-      << "an unknown charset is not guessed at";
+    auto fromFile = Bundle::initWithURL(app(c.what, c.bytes));
+    ASSERT_TRUE(fromFile) << "as a file";
+    EXPECT_EQ(fromFile->bundleIdentifier(), "org.example.café") << "as a file";
+  }
+  // An unknown charset is not guessed at.
+  expectRefused("unknown charset", "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><plist><dict/></plist>");
 }
 
 TEST_F(BundleTest, AnInfoPlistThatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -108,6 +131,37 @@
   // /dev/zero to the end would never finish.
   fs::create_symlink("/dev/zero", device / "Contents/Info.plist");
   EXPECT_FALSE(Bundle::initWithURL(device)) << "a file that never ends";
+  // A directory can be opened for reading; only the read itself fails.
+  fs::path directory = app("Directory", std::nullopt);
+  fs::create_directory(directory / "Contents/Info.plist");
+  EXPECT_FALSE(Bundle::initWithURL(directory)) << "a directory";
+  fs::path dangling = app("Dangling", std::nullopt);
+  fs::create_symlink("Nowhere.plist", dangling / "Contents/Info.plist");
+  EXPECT_FALSE(Bundle::initWithURL(dangling)) << "a link to nothing";
+}
+
+// The next test pins the folder route key by key, so here it is enough that the byte route agrees.
+TEST_F(BundleTest, AnswersFromBytesAsFromAFolder) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"Xml", kXml}, {"Binary", binaryPlist()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = app(c.name, c.bytes);
+    const auto fromFolder = Bundle::initWithURL(root);
+    const auto fromBytes = Bundle::fromInfoPlist(c.bytes, root);
+    ASSERT_TRUE(fromFolder);
+    ASSERT_TRUE(fromBytes);
+    // Two empty answers would be equal as well.
+    ASSERT_TRUE(fromFolder->bundleIdentifier());
+    EXPECT_EQ(fromBytes->bundleIdentifier(), fromFolder->bundleIdentifier());
+    EXPECT_EQ(fromBytes->bundleURL(), fromFolder->bundleURL());
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName", "CFBundleVersion", "LSUIElement"}) {
+      EXPECT_EQ(fromBytes->stringForInfoDictionaryKey(key), fromFolder->stringForInfoDictionaryKey(key)) << key;
+      EXPECT_EQ(fromBytes->hasInfoDictionaryKey(key), fromFolder->hasInfoDictionaryKey(key)) << key;
+    }
+  }
 }
 
 TEST_F(BundleTest, ReadsXmlAndBinaryInfoPlists) {
@@ -136,27 +190,63 @@
 }
 
 TEST_F(BundleTest, UnopenableBundles) {
-  // "array" and "string" are readable plists whose root is not a dictionary. "huge" would be
-  // acceptable but for its size: the value alone fills kMaxInfoPlistBytes, and the tags around it
-  // push the file over that limit.
+  // "array" and "string" are readable plists whose root is not a dictionary. "header only" starts
+  // as a binary plist does and then ends.
   struct Case {
     const char* name;
-    std::optional<std::string> bytes;
+    std::string bytes;
   } cases[] = {
-      {"missing", std::nullopt},
       {"empty", ""},
       {"malformed", "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key><string>x"},
       {"garbage", "\x01\x02 not a plist at all"},
       {"array", "<plist version=\"1.0\"><array><string>x</string></array></plist>"},
       {"string", "<plist version=\"1.0\"><string>x</string></plist>"},
-      {"huge", "<plist version=\"1.0\"><dict><key>k</key><string>" + std::string(Bundle::kMaxInfoPlistBytes, 'x') +
-                   "</string></dict></plist>"},
+      {"header only", "bplist00"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Bundle::initWithURL(app(c.name, c.bytes))) << c.name;
+  for (const auto& c : cases) expectRefused(c.name, c.bytes);
+  EXPECT_FALSE(Bundle::initWithURL(app("missing", std::nullopt))) << "missing";
+  fs::create_directory(home.path() / "Bare.app");
+  EXPECT_FALSE(Bundle::initWithURL(home.path() / "Bare.app")) << "no Contents folder";
   // Here the .app folder itself does not exist, unlike the "missing" case, which lacks only the
   // plist.
   EXPECT_FALSE(Bundle::initWithURL(home.path() / "Nowhere.app"));
   EXPECT_FALSE(Bundle::fromInfoPlist(""));
+}
+
+TEST_F(BundleTest, ReadsAnInfoPlistUpToTheLargestSize) {
+  const std::string largest = plistOfSize(Bundle::kMaxInfoPlistBytes);
+  ASSERT_EQ(largest.size(), Bundle::kMaxInfoPlistBytes);
+  auto bundle = Bundle::initWithURL(app("Largest", largest));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bundleIdentifier(), "org.example.padded");
+  // One byte over the limit, and twice the limit.
+  for (std::size_t excess : {std::size_t{1}, Bundle::kMaxInfoPlistBytes}) {
+    EXPECT_FALSE(Bundle::initWithURL(app("TooLarge", plistOfSize(Bundle::kMaxInfoPlistBytes + excess)))) << excess;
+  }
+}
+
+TEST_F(BundleTest, HoldsExactlyTheStringsOfAnInfoDictionary) {
+  // The folder is never made: this bundle reads no file. The name holds characters that XML would
+  // have to escape.
+  const fs::path root = home.path() / "Made.app";
+  const std::map<std::string, std::string> values = {
+      {"CFBundleIdentifier", "org.example.made"},
+      {"CFBundleName", "Café <&> \"Made\""},
+      {"CFBundleVersion", "42"},
+  };
+  const Bundle bundle = Bundle::fromInfoDictionary(values, root);
+  for (const auto& [key, value] : values) {
+    EXPECT_TRUE(bundle.hasInfoDictionaryKey(key)) << key;
+    EXPECT_EQ(bundle.stringForInfoDictionaryKey(key), value) << key;
+  }
+  EXPECT_EQ(bundle.bundleIdentifier(), "org.example.made");
+  EXPECT_EQ(bundle.bundleURL(), root);
+  EXPECT_FALSE(bundle.hasInfoDictionaryKey("CFBundleDisplayName"));
+  EXPECT_FALSE(bundle.stringForInfoDictionaryKey("CFBundleDisplayName"));
+
+  const Bundle blank = Bundle::fromInfoDictionary({});
+  EXPECT_FALSE(blank.bundleIdentifier());
+  EXPECT_TRUE(blank.bundleURL().empty());
 }
 
 TEST(MainBundleTest, IsTheProgramsOwnInfoPlist) {
